The dialogue turn tests do not keep their trouble to themselves. The start-up test removes XDG_CONFIG_HOME when it ends, even if the variable had a value before, and leaves the temporary value in place if an exception ends the test early. In the state table, one row with the wrong number of transcript lines stops the rows after it from being checked. Asking the fixture for a transcript line that does not exist reads outside the array. Each of these should stay contained, so that one failure neither hides nor disturbs other checks.

Three places in these tests let a problem travel further than the check that finds it. They differ in mechanism, but the effect is the same: after one failure, or even after a pass, what the rest of the run reports can no longer be trusted. I treat them as one piece of work, and I leave the program itself alone, because the fault lies in how the tests are written.

The start-up test is the one that misbehaves even when it passes. It calls setenv with the overwrite flag for XDG_CONFIG_HOME, pointing it at a temporary folder, and its last statement is unsetenv. That is a correct clean-up only if the variable was absent at the start. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/conf. Under the present lines the variable is gone once the test has run, so any later code in the same process that consults it sees a different environment from the one it was started with. With the saved value put back, it is /tmp/conf again.

The same test has a second path to the same fault. The unsetenv call is an ordinary statement at the end of the body, so an exception thrown in between skips it. The TempDir destructor still runs and removes the folder, which leaves XDG_CONFIG_HOME naming a directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test, and that test inherits the stale path.

Saving the old value by hand and restoring it at the end would fix the first path but not the second. A small class whose destructor restores the variable covers both, and it follows the pattern that TempDir already sets for the folder. I call it ScopedEnv and keep it in this file's anonymous namespace, since this is where I need it and a shared header would be a wider change than the problem calls for.

Two details matter in ScopedEnv. The pointer from getenv may stop being valid once setenv changes the environment, so the constructor copies the text into a std::string before it sets anything. The class must also tell a variable that was absent from one that was set but empty, because putting the two back takes different calls. A std::optional<std::string> expresses that directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv. Copying is deleted, because a copy would hold the same saved value and put it back at its own destruction, even while the original object is still alive.

Declaration order in the start-up test matters as well. The ScopedEnv object comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It is declared before the window and the logic objects, so the temporary value is in force for their whole lifetime. That keeps the later check with the second logic object valid, because the profile is still looked up in the same folder until the test ends.

The second place is the state table. Each row expects exactly two transcript lines, and that is checked with ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is the test that walks all the rows. If the third row produced three lines, the test would report that row and leave, and nothing would be said about the fourth row or any row after it. Someone fixing the third row could then meet the next failure only on the following run.

I want the same check to fail in the same situation, with only the extent of the exit changed. EXPECT_EQ on lineCount records the failure, and a continue guarded by the same comparison skips the remaining checks of that row, whose line texts would mean little with a wrong count. In the example, the third row still fails with both values in its message, and the fourth row is now checked. Moving the row body into a function of its own would also confine ASSERT_EQ, but it would reindent every check for no further gain.

The third place is LineFromEnd in the fixture. It computes lineCount minus back and casts the result to size_t, and its own comment warns that the argument must not exceed lineCount. Nothing enforces that warning. If a turn regressed and added no line at all, lineCount would be 0, BotLine would ask for back equal to 1, and the result of -1 would become the largest size_t value as an index into the vector. That is undefined behaviour and quite likely a crash, which ends the whole test program and takes the results of the remaining tests with it.

With the bound checked first, the same case records a failure that names the requested line and the number of lines held, and then returns an empty string. The function returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE is the form that fits. The failure is recorded whatever the caller compares the empty string with, so the test cannot pass by accident. For back equal to 2 and lineCount equal to 2, the condition is false and the index is 0, as it is today.

ScopedEnv itself deserves a test, because a mistake in it would be silent. Nested objects on one variable pin down both branches of the destructor. Leaving the inner scope must bring back the outer value, and leaving the outer scope must leave no variable at all. The test uses a variable name of its own, so it does not touch a setting that the program reads, and it first asserts that this name is not already in use.

The other two corrections act only when something has already gone wrong, so a passing run does not exercise them, and a deliberate failure inside the suite would cost more than it proves. No expected value in the start-up test or the state table changes, so a program that satisfies these tests now should still satisfy them afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 const char kAsk[] = "Введите свой вариант ответа на этот вопрос";
 const char kRebuke[] =
     "Лечиться, лечиться и ешё раз лечиться, как завещал нам великий... лох!";
+
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// old value, or no variable at all. The destructor does it, so an exception on the way out of a
+// test does not leave the variable behind for the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was absent
+};
 
 // Fixture for dialogues of several turns: the brain, lastPhrase and awaitingAnswer carry over from
 // one Enter to the next within a test.
@@ -44,10 +70,15 @@
   std::string UserLine() const { return LineFromEnd(2); }
   std::string BotLine() const { return LineFromEnd(1); }
   // Counts back from 1: with two lines on the board, 2 gives index 0 and 1 gives index 1. A turn
-  // adds the user's line and then the bot's, hence the two numbers above. The argument must not
-  // exceed lineCount, or the index would fall below zero.
+  // adds the user's line and then the bot's, hence the two numbers above. An argument beyond
+  // lineCount names no line: the test fails and gets "", where the index would fall below zero.
   std::string LineFromEnd(int back) const {
     const CChatBoard& board = logic_.brain.board;
+    if (back > board.lineCount) {
+      ADD_FAILURE() << "no transcript line " << back
+                    << " from the end; the board holds " << board.lineCount;
+      return "";
+    }
     return U(board.lines[static_cast<size_t>(board.lineCount - back)].text);
   }
 
@@ -133,7 +164,10 @@
     logic.OnEnter();
 
     const CChatBoard& board = logic.brain.board;
-    ASSERT_EQ(board.lineCount, 2);
+    // Not ASSERT_EQ, which would leave the whole test and the later rows unchecked. A wrong count
+    // ends this row alone.
+    EXPECT_EQ(board.lineCount, 2);
+    if (board.lineCount != 2) continue;
     EXPECT_EQ(U(board.lines[0].text), c.userLine);
     EXPECT_EQ(board.lines[0].kind, LineKind::User);
     EXPECT_EQ(U(board.lines[1].text), c.botLine);
@@ -233,10 +267,27 @@
   EXPECT_EQ(BotLine(), "Zur: Я не могу врать, когда я молчу!");
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  // A name of this test's own, so that no setting of the program is touched.
+  const char kName[] = "VAZ_TURN_TEST_SCOPED_ENV";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
 TEST(StartUpTest, ReadSettingsThenApplyStartSettings) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so that the variable stops naming the folder before the folder goes.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
   FakeWindow window;
   MainWindowLogic logic(&window);
   // Stale values, so that the checks below prove ReadSettings sets both fields itself.
@@ -266,7 +317,6 @@
   MainWindowLogic again(&window);
   EXPECT_EQ(again.ReadSettings(), 1);
   EXPECT_FALSE(again.firstRun);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
